A staff of the new score can take its music from several sources in turn, and those sources may sit in different open scores. Today only the first source's instruments are merged into the new score, and the instrument numbers of all later sources are translated as if they came from that same score. Music from a second score can therefore point at the wrong instrument. Each source that supplies a staff should have its numbers translated for its own score, with that score's instruments added to the new score's table. Sources from the first staff's score should behave as before.

BuildScorePart makes one InstrumentMap per record. It fills the map with the identity, asks the record for the score of source 0, merges that score's instrument table into a copy of the new score's table and puts the copy back. BuildPartStaves then receives this single map and walks over every entry of record.sourceDocs, passing the same map to each CopyStaff call, for the main staff and for the ossias above and below. The translation of firstInstrument uses it too. Nothing here merges the table of source 1 or any later source.

That is correct while all sources of a record come from one score. Instrument numbers are positions in a score's own table, however, so a map built from score A says nothing about score B. Suppose source 0 is in A, source 1 is in B, and the merge puts A's instrument 3 at position 9. Under the present lines, instrument 3 in the music from B also becomes 9, which is A's instrument. With a map per score, B's table is merged as well. If its instrument 3 lands at position 14, the music from B gets 14, while the music from A still gets 9.

The second case is a record whose first source names no score, so that the staff starts with a gap. The map then stays the identity and no table is merged for the record. If source 1 is a staff in B that plays instrument 3, firstInstrument becomes 3. That is either whatever happens to sit at position 3 of the new table or, if the table holds three instruments or fewer, a number that fails the check against InstrumentCount, so the staff's instrument is not set from it. With B merged, firstInstrument is the position where B's instrument really landed.

I could build all the maps in BuildScorePart and pass them down, but BuildPartStaves is declared in the header with a single const InstrumentMap&, and I want to leave that declaration alone. BuildPartStaves can reach the new score through grid->GetScore(), so it can merge the remaining scores itself. The identity fill, the merge and the put-back move into one helper, MergeInstruments, which both functions use. A null source gives the identity, so BuildScorePart behaves as it does now for a record without a first score.

The merging belongs in the loop that counts the ossia staves, because that loop already visits exactly the sources that have a staff, and it runs before any staff of the record is added. The table is then complete before the first paste, in the same order as today, where the merge comes before BuildPartStaves. The maps are keyed by score, so a record that takes three sources from B merges B once in this loop, and the copying loop only looks the map up. Both loops test s.staff on the same record, so the lookup with at always finds an entry.

The map passed in needs care, because BuildScorePart may replace source 0's document with the one from the Score Part after that map was made. The replacement happens only when source 0 has no part, and it sets the staff to -1, so such a source never has a staff. Taking the passed map only for k equal to 0 inside the s.staff branch therefore never ties it to the wrong score. If source 0 is a gap in B and source 1 is a staff in B, B is merged a second time. Every record already repeats the merge for its own first source, so MergeFrom probably recognises instruments it has already added, but that should be checked.

The visible consequence is that the new score's table can now hold instruments that only later sources use. The staff itself still plays the instrument of the first source that supplies a staff. Sources that are only gaps add nothing in the new step.

A test should build one staff from two scores with different tables and check that the notes' instruments from the second score resolve to that score's templates. A second case should start with an empty source and check the main staff's instrument index. A third should use two sources from one score and pin the instrument count, so that repeated sources do not enlarge the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "base/ProgressJob.h"
@@ -60,6 +61,21 @@
   if (CSystemManager* grid = s.part ? s.part->GetSystemManager() : nullptr)
     if (record.sourceStaves[k] >= 0) s.staff = grid->GetRealStaff(record.sourceStaves[k]);
   return s;
+}
+
+// Merges the source's instruments into the new score's table and answers where each one went: if
+// source instrument 3 lands at position 9, entry 3 of the map is 9.
+CScoreStructure4::InstrumentMap MergeInstruments(CScore& score, CScore* source) {
+  CScoreStructure4::InstrumentMap map;
+  // Starts as the identity, which is also the answer when there is no source score.
+  for (int32_t i = 0; i < CScoreStructure4::kInstrumentMapSize; ++i) map[size_t(i)] = i;
+  if (!source) return map;
+  // The merge works on a copy of the score's table, which is then put back, so later merges build
+  // on the instruments gathered so far.
+  CInstrumentTemplateTable table = score.GetInstrumentTable();
+  table.MergeFrom(source->GetInstrumentTable(), map);
+  score.SetInstrumentTable(table);
+  return map;
 }
 
 int32_t InstrumentCount(const CPart& part) {
@@ -215,20 +231,10 @@
   score.AddPart(part);
   if (job) job->BeginSteps(static_cast<int>(scorePart.parts.size()));
   for (const CScrStrucPart& record : scorePart.parts) {
-    InstrumentMap map;
-    // Starts as the identity, so a record without a source score leaves instrument numbers as they
-    // are.
-    for (int32_t i = 0; i < kInstrumentMapSize; ++i) map[size_t(i)] = i;
     int32_t partIndex = -1;
     int32_t staffIndex = -1;
-    if (CScore* source = record.GetSourceScore(0, partIndex, staffIndex)) {
-      // The merge works on a copy of the score's table, which is then put back, so later records
-      // build on the instruments gathered so far. If source instrument 3 lands at position 9,
-      // map[3] is 9.
-      CInstrumentTemplateTable table = score.GetInstrumentTable();
-      table.MergeFrom(source->GetInstrumentTable(), map);
-      score.SetInstrumentTable(table);
-    }
+    // The map of the first source only; BuildPartStaves merges the scores of the later ones.
+    const InstrumentMap map = MergeInstruments(score, record.GetSourceScore(0, partIndex, staffIndex));
     // The sources of the Score Part give a gap its length when the Part has none there.
     CScrStrucPart filled = record;
     // Only a source that names no part is replaced; a part index that is set but not found is left
@@ -270,12 +276,19 @@
 
   int32_t above = 0;
   int32_t below = 0;
+  // Instrument numbers count within one score, so every source score has a map of its own.
+  CScore* score = grid->GetScore();
+  std::map<const CScore*, InstrumentMap> maps;
   // One set of ossia staves serves all sources, so the largest count decides. With 1 and 2 ossias
   // above, two staves are made and the first source fills only the first of them.
   for (size_t k = 0; k < record.sourceDocs.size(); ++k)
     if (const SourceStaff s = FindSource(record, k); s.staff) {
       above = std::max(above, s.staff->CountOssiaAbove());
       below = std::max(below, s.staff->CountOssiaBelow());
+      // The map passed in is that of source 0. It is taken only when that source has a staff: the
+      // document of a gap may have been filled in after the map was made.
+      if (maps.find(s.score) == maps.end())
+        maps.emplace(s.score, k == 0 || !score ? map : MergeInstruments(*score, s.score));
     }
   // INT_MAX puts the staff at the end, so the order of the calls below is the order on the page:
   // above, main, below. Columns left by earlier records are given bars at once.
@@ -304,21 +317,22 @@
     if (s.staff) {
       // Of the five steps four stand for the main staff and one for its ossias.
       if (job) job->BeginSteps(5);
-      CopyStaff(*s.part, *s.staff, *main, offset, voices.data(), n, transaction, map);
+      const InstrumentMap& sourceMap = maps.at(s.score);
+      CopyStaff(*s.part, *s.staff, *main, offset, voices.data(), n, transaction, sourceMap);
       if (job) job->Step(4);
       for (int32_t i = 0; i < s.staff->CountOssiaAbove() && i < above; ++i)
         if (CStaff* ossia = s.staff->GetOssiaAbove(i); ossia && staffAbove[size_t(i)])
-          CopyStaff(*s.part, *ossia, *staffAbove[size_t(i)], offset, voices.data(), n, transaction, map);
+          CopyStaff(*s.part, *ossia, *staffAbove[size_t(i)], offset, voices.data(), n, transaction, sourceMap);
       for (int32_t i = 0; i < s.staff->CountOssiaBelow() && i < below; ++i)
         if (CStaff* ossia = s.staff->GetOssiaBelow(i); ossia && staffBelow[size_t(i)])
-          CopyStaff(*s.part, *ossia, *staffBelow[size_t(i)], offset, voices.data(), n, transaction, map);
+          CopyStaff(*s.part, *ossia, *staffBelow[size_t(i)], offset, voices.data(), n, transaction, sourceMap);
       // The staff plays the instrument of its first source, whatever the later ones play.
       if (!copied) {
         main->VoiceMap() = s.staff->VoiceMap();
         const int32_t index = s.staff->GetInstrumentIndex();
         // Translates through the merged table; a number outside the map is kept and then has to
         // pass the range check below.
-        firstInstrument = index >= 0 && index < kInstrumentMapSize ? map[size_t(index)] : index;
+        firstInstrument = index >= 0 && index < kInstrumentMapSize ? sourceMap[size_t(index)] : index;
         copied = true;
       }
       // Set directly: the build records nothing, and the staff's own setter needs a table
